The audio tests check what a switch writes to the store, and they check how a game starts from numbers typed in by hand, but the two halves never meet. `Boot` always starts on a fresh store, so no test here plays one game, flips a switch and starts another game from what the first one saved. A player expects exactly that to work. Please let a test game start from the store an earlier game left. Cover sound switched off, music switched off, and both switched off and on again, including start-up announcements and the background track. Existing `Boot` uses must keep working.

`Boot` builds its world from a virtual clock alone, so the world falls back to its own default store, which is an empty `MemoryStore`. The constructor then writes up to two integers, `isSoundEnabled` and `isMusicEnabled`, and loads the start-up scene. Every game started this way therefore knows only what the test author typed. Nothing an earlier game wrote can reach it.

The header comment says that a toggle is checked on both the live answer and the stored number, and `Boot` covers the reading side with chosen numbers. These are two separate halves, joined only by the author's belief that 1 means off and 0 means on, under the same two keys. What the player cares about is the whole path: flip a switch, close the game, open it again, and find the switch where it was left. That path deserves a check of its own.

The smallest way to allow this is a third, optional constructor parameter on `Boot` that takes the store. `World` already accepts a store as its second constructor argument, and the common fixture passes one through with an empty `MemoryStore` as its default, so the same shape is natural here. Calls such as `Boot boot(1, -1)` still compile and still start on an empty in-memory store. The two existing conditions keep their meaning: a negative number writes nothing, which now means that the key stays as the supplied store has it. The comment above the constructor has to say so, because "unwritten" would be true only of an empty store.

I also need to get the store out of the first game. The world owns its store and hands out only a reference, and `SetStore` replaces the store without returning the old one. So I make a copy. `Entries()` is documented as what a copy of the store is made from, and it returns each key with a value that is either an int or a string. `SavedStore()` walks that map and writes each value back with `SetInt` or `SetString` according to its kind, so a text stays a text and a number stays a number.

A smaller alternative is to read the two switch numbers with `GetInt` and pass them to a second `Boot` as integers. I decide against it, because the test would then repeat the key names and carry over only those two values, whereas a real restart keeps the whole store. With a full copy, the restart test knows neither the keys nor the inversion. It says only that the second game agrees with the way the first one was left, which is a different statement from the ones about stored numbers.

The two games must not overlap. `OnSoundStatusChangedEvent` and `OnMusicStatusChangedEvent` are static, so a first `Boot` that is still alive would also receive the second game's announcements, and `Instance()` could still refer to the first game's manager. The first game therefore lives in an inner block, and only the copied store leaves it. That is a further reason for a copy, since a reference into the first world would dangle once the block ends.

Take one flip of the sound switch. The first game starts on an empty store with sound on, and the toggle stores 1 for `isSoundEnabled`. Under the present constructor, a second `Boot(-1, -1)` gets a new empty store, so `IsSoundEnabled()` is true and `sound` stays empty, and the flip is lost. With the store handed over, the second game reads the 1, `IsSoundEnabled()` is false, and `sound` holds a single `false`. Music is untouched in that row, so it stays on and announces nothing.

The row with two flips of each switch covers the opposite case. After switching off and on again, the stored numbers are 0 rather than absent, and the second game must come up with both switches on and both event lists empty. A start that treated any written key as off would pass the one-flip rows for the flipped switch but fail here.

The switch answer alone does not show that music is really quiet, so the second game also calls `StartBGMusic()` and compares `IsPlaying()` on the current source with the expected music state. I read the event lists before that call, so they hold only what the start raised. In the first game I start the track before flipping, so the music toggle acts on a running track, as it would for a player. The pause and resume behind it are `BackgroundMusic`'s own work, and I expect them to act as they do in the single-game tests.

The includes follow from this: `<memory>` and `<utility>` for the store's ownership, `<variant>` for telling the two kinds of value apart, and the store's own header, since the test now names `KeyValueStore` and `MemoryStore` directly. The header comment gains a sentence about the restart. No game code has to change, because the test describes behaviour that the switches should already have.

@@ -2,11 +2,16 @@
  * Checks the sound and music switches by what reaches a recording audio backend instead of a
  * device. Some tests boot the game with chosen stored values, others start from the common fixture
  * and flip the switches while something plays. The store holds each switch inverted, 1 for off and
- * 0 for on, so a toggle is checked on both the live answer and the stored number.
+ * 0 for on, so a toggle is checked on both the live answer and the stored number. A restart is
+ * checked by booting a second game from a copy of the store the first one left.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/KeyValueStore.h"
 #include "game/core/AudioManager.h"
 #include "game/core/Constants.h"
 #include "game/core/BackgroundMusic.h"
@@ -17,12 +22,15 @@
 
 namespace {
 
-// Starts the game with these stored switch values and records the events raised at start.
+// Starts the game with these stored switch values, or from the store an earlier game left, and
+// records the events raised at start.
 struct Boot {
-  // A negative value leaves its key unwritten, as on a first start. The store is filled and the
-  // handlers are added before the scene loads, since the switches are read and announced during
-  // the start.
-  explicit Boot(int soundStored, int musicStored) : world(std::make_unique<engine::VirtualClock>()) {
+  // A negative value leaves its key as the given store has it; in the empty store used by default
+  // that is unwritten, as on a first start. The store is filled and the handlers are added before
+  // the scene loads, since the switches are read and announced during the start.
+  explicit Boot(int soundStored, int musicStored,
+                std::unique_ptr<engine::KeyValueStore> store = std::make_unique<engine::MemoryStore>())
+      : world(std::make_unique<engine::VirtualClock>(), std::move(store)) {
     if (soundStored >= 0) world.Store().SetInt("isSoundEnabled", soundStored);
     if (musicStored >= 0) world.Store().SetInt("isMusicEnabled", musicStored);
     AudioManager::OnSoundStatusChangedEvent.Add(this, [this](bool on) { sound.push_back(on); });
@@ -38,6 +46,19 @@
     AudioManager::OnMusicStatusChangedEvent.Remove(this);
   }
   engine::RecordingAudioBackend& Heard() { return *world.GetSystem<engine::AudioSystem>().Recorder(); }
+  // A copy of everything stored so far, to start another game from. The world keeps its own store,
+  // so the copy is what can outlive it.
+  std::unique_ptr<engine::KeyValueStore> SavedStore() const {
+    auto copy = std::make_unique<engine::MemoryStore>();
+    for (const auto& [key, value] : world.Store().Entries()) {
+      if (const int* number = std::get_if<int>(&value)) {
+        copy->SetInt(key, *number);
+      } else {
+        copy->SetString(key, std::get<std::string>(value));
+      }
+    }
+    return copy;
+  }
   engine::World world;
   std::vector<bool> sound;
   std::vector<bool> music;
@@ -66,6 +87,39 @@
     EXPECT_EQ(AudioManager::Instance()->IsMusicEnabled(), c.musicOn);
     EXPECT_EQ(boot.sound, c.soundEvents);
     EXPECT_EQ(boot.music, c.musicEvents);
+  }
+}
+
+// Each row is two games: the switches are flipped in the first, and the second starts from the
+// store the first one left.
+TEST(AudioSwitchesTest, FlippedSwitchesSurviveARestart) {
+  struct Case {
+    int soundFlips, musicFlips;
+    bool soundOn, musicOn;
+    std::vector<bool> soundEvents, musicEvents;
+  };
+  const Case cases[] = {
+      {1, 0, false, true, {false}, {}},
+      {0, 1, true, false, {}, {false}},
+      {2, 2, true, true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<engine::KeyValueStore> saved;
+    {
+      // This game must be gone before the next starts, since the static events would reach both.
+      Boot first(-1, -1);
+      BackgroundMusic::Instance()->StartBGMusic();
+      for (int i = 0; i < c.soundFlips; ++i) AudioManager::Instance()->ToggleSoundStatus();
+      for (int i = 0; i < c.musicFlips; ++i) AudioManager::Instance()->ToggleMusicStatus();
+      saved = first.SavedStore();
+    }
+    Boot second(-1, -1, std::move(saved));
+    EXPECT_EQ(AudioManager::Instance()->IsSoundEnabled(), c.soundOn);
+    EXPECT_EQ(AudioManager::Instance()->IsMusicEnabled(), c.musicOn);
+    EXPECT_EQ(second.sound, c.soundEvents);
+    EXPECT_EQ(second.music, c.musicEvents);
+    BackgroundMusic::Instance()->StartBGMusic();
+    EXPECT_EQ(BackgroundMusic::Instance()->CurrentAudioSource->IsPlaying(), c.musicOn);
   }
 }
 
